The main window has a wide and a narrow layout, but these tests examine them unevenly. The start-up test and the hit test of the right-hand column run only in the wide layout. Choosing a display mode in the configuration window is tried only from narrow to wide, and then only the window's width is compared. Please have the start-up and hit-test checks run in both layouts. Display choices should be covered in both directions, including after a restart, with window size and control positions checked each time. A fault confined to one layout could otherwise pass unnoticed.

The main window has two arrangements, and the string given to `applyLayout` selects between them: exactly "All" gives the wide one, and anything else gives the narrow one. The wide window is 9705 twips across and the narrow one 7980, while both share a height of 6360. Since a display mode is a user setting, both arrangements are ordinary states of the program, and a fault in either of them matters equally.

The present tests do not treat them equally. `StartsOnTheStartupDirectoryWithEveryControlInPlace` stores "All" and compares the window with the wide size and with `kWideBoxes`. `SelectionPanelLiesOverTheRightHandColumnWhileItIsShown` also stores "All", so the question of which widget lies on top is asked only for the wide window.

The hit test is where this hurts most. The time labels start at 6270 twips and are 870 wide, so they end at 7140, which is well inside a window of 7980 twips. The right-hand column has to move left into that space when the window is narrow, so the date and time labels must give way there. If one of them stayed visible above a tool panel, it would take that panel's clicks, and the wide run of the test would never show it.

The layout switch test visits both arrangements, but its last step is weak. It hides the window, applies "Size" and then checks only that the window is visible again. A window that came back with misplaced controls would pass. The boxes of the tree, the first file name and the drive information also belong to `kWideBoxes`, so they are compared only while the window is wide.

The reconfiguration test has a similar gap. It chooses `Opt_all` and then compares only the width of the new window with `ui::kWideWidth`. A window of the right width whose controls kept their narrow places would satisfy that line. The opposite direction, from a stored "All" to one of the other display options, deserves the same attention, because it is the direction in which columns have to disappear.

I want one description of a layout that every test can use. `Layout` holds a name, the "Show" value that selects the layout, its width, its box table and whether it is the wide one. `expectLayout` then compares the size, the answer of `isNarrow()`, the boxes that both layouts share and the boxes of the layout itself. For the narrow layout it also checks that the date label of the first row is hidden. With that in one place, a test cannot check the width and forget the controls.

For the start-up test and the hit test I choose value-parameterised GoogleTest cases over a loop in each body. A loop would have to reset the state and the session between rounds, and a failed `ASSERT_EQ` on the selection count would end the test before the second layout was tried. With `TEST_P`, each layout gets its own fixture and temporary tree, and it fails under its own name, Wide or Narrow. A small `PrintTo` keeps the parameter readable, because GoogleTest would otherwise print the bytes of the struct, pointers included.

The shared boxes go into a table of their own, `kFixedBoxes`. It holds the tree with its two shapes, a file name, a file detail and the drive information panel with its two values. They lie left of the part that changes, so the same numbers should hold for both layouts. Copying them into a second table would leave two sets of numbers to keep in step. `expectBoxes` takes a `std::span`, which lets a `Layout` carry its table as one member and removes the begin and end pairs at the calls.

The hit test gains one more question. `QTest::mouseClick` delivers a click straight to the label it is given, so clicking three file names does not show that a user could reach them. Before each click I therefore ask for the widget at the centre of the label and expect the label itself. On the same rows I expect the date label to be visible exactly when the layout is wide.

For the switch test I replace the fixed sequence with a table of steps that returns to "All" before most of the narrow modes. The words "all" and "ALL" both stay narrow, because the comparison is exact. Each step checks the complete layout, and the hidden window is then tried with both layouts. The old comparison of the height before and after the switches is covered, because `expectLayout` compares the height with the fixed `ui::kWindowHeight` every time.

Two cases are new. One stores "Size", "Date", "Time" and "all" in turn and expects a narrow window at start-up. The other walks through the configuration window, going from narrow to wide with `Opt_all` and from wide to narrow with `Opt_Size`, `Opt_date` and `Opt_Time`. After the save it checks the replacement window. Then it drops the session and the state and starts again, so the layout can come only from the saved settings file.

Take a window started with "All" whose user picks `Opt_Size`. The new window has to be 7980 twips wide, which `ui::twips` turns into 532 pixels, and 424 pixels high, with `isNarrow()` true and the controls at their narrow places. The present reconfiguration test does not try this choice, because it clicks only `Opt_all`. In the other direction the new window is 647 pixels wide. The present line stops at that number, whereas `expectLayout` goes on to the height and the boxes.

One direction of the date column needs care. The switch test starts in "c:\", where the fixture puts a directory but no file, and the date labels of an empty list probably depend on more than the layout. So `expectLayout` asserts only that the narrow layout hides the date. The positive check stays in the start-up test and the hit test, where files are listed.

The reconfiguration test that already exists keeps all its other checks. Its width comparison becomes a call of `expectLayout`, which includes the width, and its final restart checks the wide layout as well as the start-up directory. Nothing in the program has to change for any of this, since the tests only state for both layouts what the window's interface already promises.

@@ -6,6 +6,8 @@
  * Session, state and host belong to the fixture, so a test that starts more than once drops the
  * session between runs. A ModalAnswerer has to exist before the step that raises a message, menu
  * or dialog, because its hooks run while that is open.
+ * What has to hold in the wide and in the narrow layout alike is a MainWindowLayoutTest, which runs
+ * once in each of them.
  */
 #include "shell/app_state.h"
 #include "support/dialog_controls.h"
@@ -42,6 +44,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 using namespace testing_support;
 
@@ -54,23 +57,28 @@
     int left, top, width, height;
 };
 
-// Controls and their places as created (the wide layout).
+// Controls of the directory tree, the file rows and the drive information that stay where they are
+// in both layouts.
+constexpr Box kFixedBoxes[] = {
+    {"Dir1", 150, 930, 2160, 4530},
+    {"Shape7", 150, 930, 2160, 4530},
+    {"Shape1", 210, 990, 2160, 4530},
+    {"File_name_0", 2490, 915, 1605, 225},
+    {"File_attribs_19", 4095, 915 + 225 * 19, 1200, 225},
+    {"Panel3D3", 150, 5700, 2160, 540},
+    {"FS_Data", 645, 60, 1470, 180},
+    {"VL_data", 645, 255, 1470, 180},
+};
+
+// Further controls and their places as created (the wide layout).
 constexpr Box kWideBoxes[] = {
     {"Panel3D2", 0, -15, 9555, 540},
     {"About_btn", 8475, 75, 975, 390},
-    {"Dir1", 150, 930, 2160, 4530},
-    {"Shape7", 150, 930, 2160, 4530},
-    {"Shape1", 210, 990, 2160, 4530},
     {"Shape3", 2490, 915, 4920, 4530},
     {"Shape2", 2550, 975, 4920, 4530},
-    {"File_name_0", 2490, 915, 1605, 225},
-    {"File_attribs_19", 4095, 915 + 225 * 19, 1200, 225},
     {"Date_lbl_5", 5295, 915 + 225 * 5, 980, 225},
     {"Time_lbl_7", 6270, 915 + 225 * 7, 870, 225},
     {"VScroll1", 7155, 915, 255, 4530},
-    {"Panel3D3", 150, 5700, 2160, 540},
-    {"FS_Data", 645, 60, 1470, 180},
-    {"VL_data", 645, 255, 1470, 180},
     {"Panel3D5", 2490, 5700, 4920, 540},
     {"Using_lbl", 1155, 270, 1530, 180},
     {"selected_lbl", 7605, 1065, 1875, 300},
@@ -111,21 +119,59 @@
 // Both sides are compared in pixels: the table's twips go through ui::twipsRect, so its rounding
 // is part of the expected place. The ASSERT leaves only this helper, so a missing control ends the
 // walk through its table while the calling test goes on.
-void expectBoxes(ui::MainWindow& window, const Box* begin, const Box* end)
-{
-    for (const Box* b = begin; b != end; ++b) {
-        auto* w = window.findChild<QWidget*>(b->name);
-        ASSERT_NE(w, nullptr) << b->name;
-        EXPECT_EQ(w->geometry(), ui::twipsRect(b->left, b->top, b->width, b->height)) << b->name;
-    }
-}
+void expectBoxes(ui::MainWindow& window, std::span<const Box> boxes)
+{
+    for (const Box& b : boxes) {
+        auto* w = window.findChild<QWidget*>(b.name);
+        ASSERT_NE(w, nullptr) << b.name;
+        EXPECT_EQ(w->geometry(), ui::twipsRect(b.left, b.top, b.width, b.height)) << b.name;
+    }
+}
+
+// One of the window's two arrangements and what tells it from the other.
+struct Layout {
+    const char* name;
+    const char* show; // a value of the "Show" setting that selects it
+    int width; // of the window, in twips
+    std::span<const Box> boxes;
+    bool wide;
+};
+
+// "All" is matched exactly; "Size" stands for every other value.
+constexpr Layout kWide{"Wide", "All", ui::kWideWidth, kWideBoxes, true};
+constexpr Layout kNarrow{"Narrow", "Size", ui::kNarrowWidth, kNarrowBoxes, false};
+
+// Names the layout in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The whole arrangement: the window's size, the controls both layouts share and the layout's own.
+void expectLayout(ui::MainWindow& window, const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(window.size(), QSize(ui::twips(layout.width), ui::twips(ui::kWindowHeight)));
+    EXPECT_EQ(window.isNarrow(), !layout.wide);
+    expectBoxes(window, kFixedBoxes);
+    expectBoxes(window, layout.boxes);
+    // The narrow window has no room for the date column, whatever is listed. That the wide one
+    // shows it is checked by the tests that list files.
+    if (!layout.wide)
+        EXPECT_FALSE(window.controls().fileDates[0]->isVisibleTo(&window));
+}
+
+// Runs a test once in each layout; GetParam() is the layout to start in.
+class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<Layout> {};
 
 } // namespace
 
-TEST_F(MainWindowTest, StartsOnTheStartupDirectoryWithEveryControlInPlace)
-{
-    // "All" selects the wide layout, which kWideBoxes describes. The value is matched exactly.
-    writeSettings("c:\\work", "All");
+INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowLayoutTest, ::testing::Values(kWide, kNarrow),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowLayoutTest, StartsOnTheStartupDirectoryWithEveryControlInPlace)
+{
+    writeSettings("c:\\work", GetParam().show);
     // Set up before start() so that a message raised during start-up would be recorded and fail
     // the check for an empty list.
     ModalAnswerer answers;
@@ -133,14 +179,13 @@
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "ZARN-6");
-    EXPECT_EQ(window.size(), QSize(ui::twips(ui::kWideWidth), ui::twips(ui::kWindowHeight)));
     // The stored path comes back with its drive letter in upper case while the directory name
     // keeps its case.
     EXPECT_EQ(window.controls().tree->path(), "C:\\work");
-    expectBoxes(window, std::begin(kWideBoxes), std::end(kWideBoxes));
+    expectLayout(window, GetParam());
     // isVisibleTo() asks about the label's own state and that of its parents below the window, so
     // the answer does not depend on the window being shown.
-    EXPECT_TRUE(window.controls().fileDates[0]->isVisibleTo(&window));
+    EXPECT_EQ(window.controls().fileDates[0]->isVisibleTo(&window), GetParam().wide);
     EXPECT_EQ(ui::textColor(window.controls().archiverCaption), ui::palette16(7)); // no archiver: grayed
     EXPECT_FALSE(window.controls().archiverPanel->isEnabled());
     EXPECT_FALSE(window.controls().undeleteButton->isEnabled());
@@ -148,14 +193,15 @@
 }
 
 // Hit-tests the window to see which widget lies on top at a given point, first without a
-// selection, then with one, then after clearing it.
-TEST_F(MainWindowTest, SelectionPanelLiesOverTheRightHandColumnWhileItIsShown)
+// selection, then with one, then after clearing it. In the narrow layout the column stands where
+// the wide one has its date and time labels, so a label left visible there could cover it.
+TEST_P(MainWindowLayoutTest, SelectionPanelLiesOverTheRightHandColumnWhileItIsShown)
 {
     // With the readme.txt that is already in the directory these make three files, enough for the
     // three rows clicked below.
     for (const char* name : {"a.txt", "b.txt"})
         tree.createFile(std::string("c/work/") + name, "x");
-    writeSettings("c:\\work", "All");
+    writeSettings("c:\\work", GetParam().show);
     writeSetting("Viewer Program", "Viewer Program", "viewer");
     ui::MainWindow& window = start();
     const ui::MainControls& c = window.controls();
@@ -168,8 +214,13 @@
 
     // Plain clicks add up: each one puts a further file into the selection without dropping the
     // earlier ones.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        // mouseClick() goes straight to the label it is given, so the hit test has to show that a
+        // user's click would arrive there too.
+        EXPECT_EQ(under(c.fileNames[row]), c.fileNames[row]) << row;
+        EXPECT_EQ(c.fileDates[row]->isVisibleTo(&window), GetParam().wide) << row;
         QTest::mouseClick(c.fileNames[row], Qt::LeftButton);
+    }
     // Has to stop the test on a wrong count, because item(2) is used further down.
     ASSERT_EQ(c.selectionList->count(), 3);
     // The same points that reached the column's controls before must now hit the list or its
@@ -241,30 +292,56 @@
     EXPECT_EQ(letterColour(window.controls().editorCaption), ui::palette16(2).rgb());
 }
 
-// Goes narrow, wide and narrow again, so each table is also checked after a switch from the other
-// layout and not just after construction.
+// Goes back and forth between the layouts, so each of them is also checked after a switch from the
+// other one and not just after construction.
 TEST_F(MainWindowTest, LayoutSwitchRestoresEveryLeftAndWidth)
 {
     writeSettings("c:\\", "Date");
     ui::MainWindow& window = start();
-    EXPECT_EQ(window.width(), ui::twips(ui::kNarrowWidth));
-    expectBoxes(window, std::begin(kNarrowBoxes), std::end(kNarrowBoxes));
     // The date column stays hidden although the setting is "Date": the narrow layout decides, not
     // the word stored.
-    EXPECT_FALSE(window.controls().fileDates[0]->isVisibleTo(&window));
-    // Kept to show that the switches below change the width and leave the height alone.
-    const int height = window.height();
-
-    window.applyLayout("All");
-    expectBoxes(window, std::begin(kWideBoxes), std::end(kWideBoxes));
-    window.applyLayout("all"); // exact comparison: anything but "All" is narrow
-    expectBoxes(window, std::begin(kNarrowBoxes), std::end(kNarrowBoxes));
-    EXPECT_EQ(window.height(), height);
-
-    // Applying a layout to a hidden window also shows it.
-    window.hide();
-    window.applyLayout("Size");
-    EXPECT_TRUE(window.isVisible());
+    expectLayout(window, kNarrow);
+
+    const struct {
+        const char* mode;
+        const Layout* layout;
+    } steps[] = {
+        {"All", &kWide},
+        {"all", &kNarrow}, // exact comparison: anything but "All" is narrow
+        {"ALL", &kNarrow}, // from narrow to narrow nothing may move
+        {"All", &kWide},
+        {"Time", &kNarrow},
+        {"All", &kWide},
+        {"Date", &kNarrow},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        window.applyLayout(step.mode);
+        expectLayout(window, *step.layout);
+    }
+
+    // Applying a layout to a hidden window also shows it, with everything in its place.
+    for (const Layout* layout : {&kWide, &kNarrow}) {
+        SCOPED_TRACE(layout->name);
+        window.hide();
+        window.applyLayout(layout->show);
+        EXPECT_TRUE(window.isVisible());
+        expectLayout(window, *layout);
+    }
+}
+
+// The same rule for the value read from the ini file at start-up.
+TEST_F(MainWindowTest, StoredShowModeOtherThanAllStartsNarrow)
+{
+    for (const char* show : {"Size", "Date", "Time", "all"}) {
+        SCOPED_TRACE(show);
+        state = shell::AppState{};
+        writeSettings("c:\\work", show);
+        ui::MainWindow& window = start();
+        EXPECT_TRUE(window.isVisible());
+        expectLayout(window, kNarrow);
+        session.reset();
+    }
 }
 
 TEST_F(MainWindowTest, MissingStartupDirectoryAsksForReconfiguration)
@@ -599,6 +676,51 @@
     EXPECT_EQ(answers.messages().size(), 1u) << "only the first-run message";
 }
 
+// Takes each display choice of the configuration window from the layout it does not lead to, and
+// checks the window made after the save as well as the one of the next program start.
+TEST_F(MainWindowTest, DisplayChoiceSwitchesTheLayoutInEitherDirection)
+{
+    const struct {
+        const Layout* before;
+        const char* option;
+        const Layout* after;
+    } cases[] = {
+        {&kNarrow, "Opt_all", &kWide},
+        {&kWide, "Opt_Size", &kNarrow},
+        {&kWide, "Opt_date", &kNarrow},
+        {&kWide, "Opt_Time", &kNarrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        state = shell::AppState{};
+        writeSettings("c:\\work", c.before->show);
+        ModalAnswerer answers;
+        ui::MainWindow& window = start();
+        expectLayout(window, *c.before);
+
+        window.controls().configureButton->click();
+        EXPECT_EVENTUALLY(session->mainWindow() == nullptr);
+        QWidget* config = visibleWindow("INI_Config");
+        ASSERT_NE(config, nullptr);
+        auto* option = childOf<QWidget>(config, c.option);
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option, Qt::LeftButton);
+        auto* fileManager = childOf<QPushButton>(config, "File_Manager");
+        ASSERT_NE(fileManager, nullptr);
+        fileManager->click();
+        ASSERT_NE(session->mainWindow(), nullptr);
+        EXPECT_TRUE(session->mainWindow()->isVisible());
+        expectLayout(*session->mainWindow(), *c.after);
+
+        // Without the old state only the saved ini file can bring the choice back.
+        session.reset();
+        state = shell::AppState{};
+        expectLayout(start(), *c.after);
+        EXPECT_TRUE(answers.messages().empty());
+        session.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ReconfigurationTakesEffectAtOnce)
 {
     // At 100 bytes this is meant to be larger than readme.txt. By name it comes second, by size
@@ -651,7 +773,7 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_FALSE(hardware->isVisible());
     EXPECT_EQ(driveLetters(after), QStringList({"A", "C", "D", "E"}));
-    EXPECT_EQ(after.width(), ui::twips(ui::kWideWidth));
+    expectLayout(after, kWide);
     EXPECT_TRUE(after.controls().fileDates[0]->isVisible());
     // Largest first: the size sort is in force.
     EXPECT_TRUE(after.controls().fileNames[0]->text().contains("zzz", Qt::CaseInsensitive));
@@ -677,7 +799,9 @@
     host::DriveRoots roots;
     roots[2] = tree.at("c");
     host = makeTestHost(tree.at("win"), roots);
-    EXPECT_EQ(start().controls().tree->path(), "C:\\work\\later");
+    ui::MainWindow& restarted = start();
+    EXPECT_EQ(restarted.controls().tree->path(), "C:\\work\\later");
+    expectLayout(restarted, kWide);
 }
 
 // The scan lets input through every 20 files; a way out taken then closes the window only once
